The facility page reads six answers from the facility record file and says nothing about any text that follows them. A save writes just the six answers, so a remark kept below them disappears without the operator being told. Wherever the form is shown for a file read to its end, warn how many further lines hold text, and quote the first with its line number. Blank lines don't count.

FacilityFormReading::onLine keeps the answer of a line whose number is at most kFacilityAnswerCount, and does nothing with a later line. FacilityOnDisk has no member that could record such a line, so the page built from it cannot mention one. That matters because the form saves as well as shows: facilityFileReplacement takes six answers and nothing else, so the new file content has no place for a seventh line. An operator who added a remark under the answers by hand loses it at the next save with no word from the page.

Keeping the extra lines through a save would be the other remedy, but the record is defined as six lines, and the replacement is made by a function that other code probably relies on. Refusing the save would block an operator who is happy to lose the text. A warning leaves both the format and the save as they are and lets the operator copy the text first. I count the lines in onLine, where they already arrive with their numbers, and keep the text of the first one. Quoting that one line is enough to recognise what is at stake, while a long tail does not flood the page.

Take a file whose line 7 is "Open on weekdays". At present onLine skips it, and the page goes straight from the file status to the form. With the change, extra_lines is 1 and first_extra_line is 7, so the page says "After its six answers the file holds 1 more line of text, which a save from this page leaves out. Line 7: Open on weekdays". If line 7 is empty and lines 8 and 9 hold text, the count is 2, the wording becomes "2 more lines", and line 8 is quoted.

Lines of only blanks and tabs are not counted, because a stray empty line at the end of a file loses nothing worth a warning. A file that fails part way through reading hands no lines to onLine, because readFacilityOnDisk then takes its state from the failed snapshot and does not call readFacilityFile. Its state is then unreadable, and a count for a file not read to its end would mislead, so extraLinesHtml returns an empty string unless disk.state.saved() holds. The quoted text comes from a data file, so it goes through fileHtml, which escapes markup and shows control characters as escapes.

The warning belongs in facilityAnswer, right after fileStatusHtml, since it is also a statement about the file and not about a field. There it appears with any status that the function is given, so a refused save repeats it before the operator tries again. A test should pin down the singular and plural wording, the quoted line number when a blank line comes first, and the escaping of a line containing "<". It should also check that the warning is absent for a file of exactly six lines, for one with only blank lines after them, and for one that is read in part.

@@ -37,7 +37,22 @@
   FileState state;
   std::string version;
   std::array<std::string, kFacilityAnswerCount> answers;
+  // The lines after the answers that hold more than blanks: how many, and the number and text of
+  // the first. No field shows them, and a save writes the six answers alone.
+  std::size_t extra_lines = 0;
+  std::size_t first_extra_line = 0;
+  std::string first_extra_text;
 };
+
+// The warning that a save drops the lines after the answers, or "" where there are none. A file
+// not read to its end gets none: its count would be of a part only.
+std::string extraLinesHtml(const FacilityOnDisk& disk) {
+  if (!disk.state.saved() || disk.extra_lines == 0) return "";
+  return "<p class=\"warning\">After its six answers the file holds " + number(disk.extra_lines) +
+         (disk.extra_lines == 1 ? " more line" : " more lines") +
+         " of text, which a save from this page leaves out. Line " +
+         number(disk.first_extra_line) + ": " + fileHtml(disk.first_extra_text) + "</p>\n";
+}
 
 class FacilityFormReading final : public FacilitySink {
  public:
@@ -45,6 +60,12 @@
   void onLine(std::size_t number, std::string_view text) override {
     if (number <= kFacilityAnswerCount) {
       disk_.answers[number - 1] = std::string(splitFacilityLine(text).answer);
+    } else if (text.find_first_not_of(" \t") != std::string_view::npos) {
+      if (disk_.extra_lines == 0) {
+        disk_.first_extra_line = number;
+        disk_.first_extra_text = std::string(text);
+      }
+      ++disk_.extra_lines;
     }
   }
 
@@ -108,7 +129,7 @@
   // A plain view (200) shows the notice as it is. Any other status puts the notice, with links to
   // the affected fields, into the focusable problem summary.
   std::string body = (status == 200 || status == 303 ? notice : problemSummary(notice, links)) +
-                     fileStatusHtml(kFacilityFileName, disk.state);
+                     fileStatusHtml(kFacilityFileName, disk.state) + extraLinesHtml(disk);
   body +=
       "<form method=\"post\" action=\"facility\" novalidate>\n<input type=\"hidden\" "
       "name=\"version\" value=\"" +
